The language server fuzz target stops halfway through a session. The document it opens is never closed, the server is never told to shut down or exit on that session, and the status returned by the transport is ignored. A request that the server drops also goes unnoticed, because no answer at all passes the JSON check. Please have the target take the document's session to its end, with and without shutdown first, and abort when a request it makes on a live session lacks exactly one response, or when the exit status is wrong.

The opening comment states the whole contract of this target: every answer must be JSON, and a fault, a hang or a non-JSON answer aborts. That says nothing about an answer that never comes. The sending helper returns the bodies it received, yet `initialize` and the request loop both discard them. An empty vector therefore passes as easily as a correct reply, and a hover or rename that the server silently loses counts as success.

The second gap is the end of the session. The last thing done with the document is a change followed by `publish_due`, and then the function returns 0. The document is still open at that point and the session is still running. The server keeps `shut_down` and `exited` in its `Session` and documents `exit_status` as 0 after shutdown and 1 otherwise, but the document's session never reaches any of that. The transport call has the same weakness, because the value returned by `serve` is thrown away.

I want both gaps closed together, since they need the same tool. Asking about a closed document is only useful if I can tell whether the server replied, and shutdown is itself a request that must be answered. So I add a `request` helper that sends one message and counts the bodies that carry its id and have no `method` member. Exactly one such body must exist. Leaving out bodies with a `method` matters because a server may send notifications, or requests of its own, along with the response.

The count cannot be demanded unconditionally. `initialize` is probably also called on a session that has already been handed raw input, and that input may well be an exit message. A session that has exited, or that has answered shutdown, takes nothing but exit, and the server's interface does not promise a particular reply in that state. I therefore read `shut_down` and `exited` before sending, and apply the count only when both are false. The JSON check still applies in every state, because the helper goes through `send`.

An alternative is to put the count inside `send`, but `send` also carries notifications, which have no id and must not be required to produce a response. It would have to inspect each message to decide what to expect. A separate helper keeps that distinction at the call site. The helper takes optional params and leaves the member out when they are null, because shutdown has no parameters and a strict server could reject an empty object there.

To ask the same set of requests after the close, I turn the inner loop over `methods` into a lambda, `ask`, which takes the round, the line and the position. The rounds still compute their position from the same input bytes, and the params are built as before, so the requests made in the rounds do not change. Copying the params construction for the closed document would be shorter to write, but the two copies would drift apart as soon as a method needs another field.

Before the close I send one more change, this time without a range, so that it replaces the whole text with the second half of the input. I deliberately do not publish between that change and the close. The document is then closed while its diagnostics are still due, which is a state the rounds cannot produce because each of them ends with `publish_due`. After the close I call `publish_due` and ask every method once more at line 0, character 0. I do not assert what a closed document yields, whether an error or an empty result, because the interface does not specify it. The only demand is one response per request.

The ending itself goes into a function, `finish`. With an orderly end it requests shutdown, checks that `shut_down` is set and `exited` is not, and makes one further request, which is held only to being JSON. Then it sends exit, and afterwards `exited` must be set and `exit_status` must be 0. Without shutdown the same exit must give 1. These expectations come straight from the comments on the `Session` fields and on `exit_status`.

The choice between the two endings comes from bit 1 of the first input byte, through `byte(0)`, which yields 0 for an empty input. Bit 0 already selects the position encoding, so the two choices stay independent and a one-byte input can reach any of the four combinations. Running both endings for every input would need a second session, and the fuzzer would pay for it in speed.

Take the one-byte input "A", which is 0x41. Today the target runs its rounds on that document and returns 0, with the session still live. With the new lines, bit 1 is clear, so the document is replaced, closed and asked about again, shutdown is answered, and exit must leave status 1 unreached and 0 reported. The input "B" is 0x42 and has bit 1 set, so shutdown is skipped and the status after exit must be 1. If the server dropped a hover request in either run, the present lines would carry on, whereas the new ones find zero responses and abort.

For the transport, the input may or may not contain a framed exit message. `exit_status` is defined once exit was received, so I compare it with the value returned by `serve` only when `framed.exited` is true. When the stream simply ends, I leave the returned status unchecked.

The file is itself a test, so the checks above are what pins the behaviour down. The opening comment has to change with them, because its description of what aborts would otherwise be too narrow. A useful seed set would hold an empty input, one input for each value of bit 1, and a stream with a correctly framed exit message, so that both endings and the transport comparison are reached without waiting for the fuzzer to discover them.

@@ -4,8 +4,12 @@
 // bodies, framed through the transport on a pipe, and as the text of an
 // open document (its bytes as the code points U+0000 to U+00FF, the
 // UTF-8 a client sends) on which every request is asked at positions
-// and with a change taken from the input. Every answer must be JSON; a
-// fault, a hang or an answer that is not JSON aborts.
+// and with a change taken from the input. That document is then closed
+// and asked about once more, and its session ends with exit, after
+// shutdown or without it. Every answer must be JSON, a request made
+// here on a live session must have exactly one response, and the exit
+// status must tell whether shutdown came first; a fault, a hang or a
+// breach of these aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,10 +40,38 @@
   return out;
 }
 
+// Sends a request and expects exactly one response with its id. A session
+// that was shut down or has exited takes only exit: there the answers
+// need only be JSON.
+void request(Session& s, int id, const char* method, const json& params = json()) {
+  const bool live = !s.shut_down && !s.exited;
+  json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  if (!params.is_null()) message["params"] = params;
+  int responses = 0;
+  for (const std::string& body : send(s, message)) {
+    const json answer = json::parse(body);
+    if (!answer.is_object() || answer.contains("method") || !answer.contains("id")) continue;
+    if (answer["id"] == json(id)) responses++;
+  }
+  if (live && responses != 1) abort();
+}
+
 void initialize(Session& s, bool utf8) {
   json caps = json::object();
   if (utf8) caps["general"] = {{"positionEncodings", {"utf-8"}}};
-  send(s, {{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", caps}}}});
+  request(s, 0, "initialize", {{"capabilities", caps}});
+}
+
+// Ends a live session with exit: after shutdown when orderly (status 0),
+// else at once (status 1).
+void finish(Session& s, const std::string& uri, int id, bool orderly) {
+  if (orderly) {
+    request(s, id, "shutdown");
+    if (!s.shut_down || s.exited) abort();
+    request(s, id + 1, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
+  }
+  send(s, {{"jsonrpc", "2.0"}, {"method", "exit"}});
+  if (!s.exited || basic::lsp::exit_status(s) != (orderly ? 0 : 1)) abort();
 }
 
 std::string as_utf8(const std::string& bytes) {
@@ -79,7 +111,10 @@
     const ssize_t written = write(fds[1], input.data(), input.size());
     close(fds[1]);
     Session framed;
-    if (written == static_cast<ssize_t>(input.size())) basic::lsp::serve(fds[0], null, framed, 0);
+    if (written == static_cast<ssize_t>(input.size())) {
+      const int status = basic::lsp::serve(fds[0], null, framed, 0);
+      if (framed.exited && status != basic::lsp::exit_status(framed)) abort();
+    }
     close(fds[0]);
   }
   // The input as a document, and every request on it.
@@ -98,10 +133,8 @@
       "textDocument/rename",       "textDocument/codeAction",  "textDocument/semanticTokens/full",
       "textDocument/formatting"};
   int id = 1;
-  for (size_t round = 0; round < 4; round++) {
-    const int line = byte(round * 3 + 1) % 64;
-    const int character = byte(round * 3 + 2) % 48;
-    const json position = {{"line", line}, {"character", character}};
+  // Every request at one position, the other parameters from the round's bytes.
+  const auto ask = [&](size_t round, int line, const json& position) {
     for (const char* method : methods) {
       json params = {{"textDocument", {{"uri", uri}}},
                      {"position", position},
@@ -109,8 +142,14 @@
                      {"range", {{"start", position}, {"end", {{"line", line + byte(round) % 4}, {"character", 0}}}}},
                      {"context", {{"includeDeclaration", true}, {"diagnostics", json::array()}}},
                      {"options", {{"tabSize", byte(round) % 20}, {"insertSpaces", true}}}};
-      send(s, {{"jsonrpc", "2.0"}, {"id", id++}, {"method", method}, {"params", params}});
+      request(s, id++, method, params);
     }
+  };
+  for (size_t round = 0; round < 4; round++) {
+    const int line = byte(round * 3 + 1) % 64;
+    const int character = byte(round * 3 + 2) % 48;
+    const json position = {{"line", line}, {"character", character}};
+    ask(round, line, position);
     // A change taken from the input, then its diagnostics.
     const json change = {{"range", {{"start", position}, {"end", {{"line", line + byte(round + 5) % 3}, {"character", byte(round + 7) % 30}}}}},
                          {"text", as_utf8(input.substr(byte(round + 9) % (input.size() + 1) / 2, byte(round + 11) % 40))}};
@@ -119,5 +158,19 @@
              {"params", {{"textDocument", {{"uri", uri}, {"version", id}}}, {"contentChanges", {change}}}}});
     expect_json(basic::lsp::publish_due(s));
   }
+  // The whole text replaced, and the document closed while its
+  // diagnostics are still due; then every request on the closed document.
+  const json whole = {{"text", as_utf8(input.substr(input.size() / 2))}};
+  send(s, {{"jsonrpc", "2.0"},
+           {"method", "textDocument/didChange"},
+           {"params", {{"textDocument", {{"uri", uri}, {"version", id + 1}}}, {"contentChanges", {whole}}}}});
+  send(s, {{"jsonrpc", "2.0"},
+           {"method", "textDocument/didClose"},
+           {"params", {{"textDocument", {{"uri", uri}}}}}});
+  expect_json(basic::lsp::publish_due(s));
+  const json origin = {{"line", 0}, {"character", 0}};
+  ask(4, 0, origin);
+  // The end of the session, with or without shutdown as the input says.
+  finish(s, uri, id, (byte(0) & 2) == 0);
   return 0;
 }
